The pitch check on very short shortened sounds can be fooled. The helper that reads their pitch takes the lag of strongest self-similarity, but two periods of a voice match as well as one, so a voice of 237 Hz reads as about 118 Hz and would pass as the 118 Hz voice the test expects. The reading should follow one period for voices from 90 to 237 Hz, and that should be tested directly. With a reading we can trust, also check that shortening keeps the pitch of higher voices, at 160 and 220 Hz, and of the 528-sample result.

PeriodHz tries every lag from kTargetRate / 300 to kTargetRate / 60, which at 11025 samples per second is 36 to 183 samples. For each lag it takes the mean product of the sound with itself shifted by that lag, and it keeps the lag with the highest mean. That is a sound measure of periodicity, but a periodic sound repeats after two or three periods just as well as after one. The highest mean therefore picks out some multiple of the period, and not necessarily the period itself.

For the 118 Hz voice in use today the flaw stays hidden. One period is about 93.4 samples and two periods are about 186.9, just beyond the longest lag of 183. Once a voice rises above roughly 120 Hz, the double period fits inside the search, and which multiple wins depends on how close each one falls to a whole number of samples and on where the short sound happens to end.

A 210 Hz voice of 0.04 s, which is 441 samples, shows it clearly. Its period is exactly 52.5 samples, so the lags 52 and 53 each miss by half a sample and lose about half a percent of similarity, while lag 105 is exactly two periods and loses nothing. The present loop settles on 105 and returns 105 Hz, an octave too low.

The worse consequence is for the check that already exists. If CompressTime returned a 441-sample sound at 237 Hz, its period would be about 46.5 samples and two periods about 93. The present loop would choose lag 93 and return about 118.5 Hz, which is within 3 of 118. A result an octave too high would pass as being still at its pitch, which is the very mistake this expectation is there to catch.

I keep the lag range and the mean product, and change only how the lag is chosen. PeriodHz first finds the best similarity over the range, then walks up from the shortest lag until the similarity reaches 0.9 of that best, and from there climbs while the next lag is better still. The result is the top of the first hill that is about as high as the highest one. For the 210 Hz voice that is lag 52 or 53, so 212.0 or 208.0 Hz, and for the 237 Hz voice it is lag 46 or 47, so about 239.7 or 234.6 Hz.

Narrowing the lag range around the expected pitch would also hide the multiples, but then the helper would be told the answer it is meant to check, and an octave error could fall outside the search altogether. Taking the first lag that reaches 0.9 without climbing would be simpler, but it stops on the rising flank a few samples before the period and reads too high. Judging these sounds with TrackPitch is no alternative either, since the helper's own comment says that it serves sounds too short for the tracker.

The factor 0.9 has to leave room on both sides. Rounding to whole lags and the uneven ends of a 441-sample sound cost only a percent or so between multiples, well inside the allowance. In the other direction, a real voice could have so strong a second harmonic that half its period nearly reaches 0.9, but the synthetic voice here is probably dominated by its fundamental, so its similarity at half a period stays far below that. Both walks are also bounded by the longest lag, so an odd sound cannot run them past the range. Silence still gives the shortest lag, as it does now, because every mean is 0.

The mean product is now needed in three places, so I give it a function of its own. It does the same sum and the same division as the present loop body. Recomputing it for each lag is wasteful in principle, but with at most 148 lags and sounds of half a second or less it does not matter in a test. The maximum over the range uses std::max, which calls for the algorithm header.

The helper deserves its own test, because every other pitch expectation built on it is only as good as its reading. I check 90, 118, 160, 210 and 237 Hz at 0.04 s and at 0.1 s. The 90 and 118 Hz voices have no second period within range and guard the ordinary case, while the other three do have one.

Whole lags are coarser for higher voices, so a fixed 3 Hz is too tight there: around 220 Hz, one lag is worth more than 4 Hz. I use 2.5 percent of the voice's pitch instead. At 118 Hz that is 2.95, slightly stricter than the present 3, and both limits admit exactly the lags 92 to 95. The existing expectation is therefore not loosened.

With a reliable reading, the least-length test can run at 160 and 220 Hz as well as at 118, and the 528-sample result can have its pitch checked in addition to its size. A separate test shortens half a second of the two higher voices by 0.45, 0.7 and 0.9. CompressTime promises to keep the pitch by taking each window where it best continues the one before, and shorter periods should make that alignment easier, so I expect these checks to hold. The length expectations keep their present tolerances.

@@ -2,6 +2,7 @@
 // sees a steady voice as steady and a step as a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,30 +44,54 @@
     }
 }
 
-// The period of a sound too short for the tracker: the lag of its strongest self-similarity.
+// How well the sound matches itself `lag` samples later: the mean product where both overlap.
+double SelfSimilarity(const std::vector<float>& sound, long lag) {
+    double sum = 0;
+    for (std::size_t i = 0; i + lag < sound.size(); ++i) sum += sound[i] * sound[i + lag];
+    return sum / double(sound.size() - lag);
+}
+
+// The pitch of a whole sound, even one too short for the tracker. Two or three periods match as
+// well as one, so the strongest lag alone may be a multiple of the period: what counts is the
+// top of the first hill that comes close to the strongest.
 double PeriodHz(const std::vector<float>& sound) {
+    const long shortest = kTargetRate / 300;
+    const long longest = kTargetRate / 60;
     double best = -1;
-    long bestLag = 1;
-    for (long lag = kTargetRate / 300; lag <= kTargetRate / 60; ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i + lag < sound.size(); ++i) sum += sound[i] * sound[i + lag];
-        sum /= double(sound.size() - lag);
-        if (sum > best) best = sum, bestLag = lag;
+    for (long lag = shortest; lag <= longest; ++lag) {
+        best = std::max(best, SelfSimilarity(sound, lag));
     }
-    return double(kTargetRate) / bestLag;
+    long lag = shortest;
+    while (lag < longest && SelfSimilarity(sound, lag) < 0.9 * best) ++lag;
+    while (lag < longest && SelfSimilarity(sound, lag + 1) > SelfSimilarity(sound, lag)) ++lag;
+    return double(kTargetRate) / lag;
+}
+
+// From 160 Hz up two periods fit into the lags tried; at 210 Hz they even match better than one,
+// being a whole number of samples.
+TEST(PeriodHz, ReadsOnePeriodAndNotAMultiple) {
+    for (double hz : {90.0, 118.0, 160.0, 210.0, 237.0}) {
+        for (double seconds : {0.04, 0.1}) {
+            EXPECT_NEAR(PeriodHz(Voice(hz, seconds)), hz, hz * 0.025) << hz << " " << seconds;
+        }
+    }
 }
 
 // Below two windows the sound is made of two wider ones: exactly the least length asked for,
 // still at its pitch.
 TEST(CompressTime, StopsAtTheLeastLengthAskedFor) {
-    for (long least : {441L, 500L}) {
-        std::vector<float> voice = Voice(118, 0.1);
-        std::vector<float> shorter = CompressTime(voice, 0.3, least);
-        EXPECT_NEAR(double(shorter.size()), double(least), 1) << least;
-        EXPECT_NEAR(PeriodHz(shorter), 118, 3) << least;
+    for (double hz : {118.0, 160.0, 220.0}) {
+        std::vector<float> voice = Voice(hz, 0.1);
+        for (long least : {441L, 500L}) {
+            std::vector<float> shorter = CompressTime(voice, 0.3, least);
+            EXPECT_NEAR(double(shorter.size()), double(least), 1) << hz << " " << least;
+            EXPECT_NEAR(PeriodHz(shorter), hz, hz * 0.025) << hz << " " << least;
+        }
+        // Without a least length, two windows of 24 ms are the shortest.
+        std::vector<float> shortest = CompressTime(voice, 0.3);
+        EXPECT_EQ(shortest.size(), 528u) << hz;
+        EXPECT_NEAR(PeriodHz(shortest), hz, hz * 0.025) << hz;
     }
-    // Without a least length, two windows of 24 ms are the shortest.
-    EXPECT_EQ(CompressTime(Voice(118, 0.1), 0.3).size(), 528u);
 }
 
 TEST(CompressTime, LeavesShortSoundsAndNoShorteningAlone) {
@@ -74,6 +99,17 @@
     EXPECT_EQ(CompressTime(brief, 0.5), brief);
     std::vector<float> voice = Voice(118, 0.2);
     EXPECT_EQ(CompressTime(voice, 1.0), voice);
+}
+
+TEST(CompressTime, KeepsThePitchOfHigherVoices) {
+    for (double hz : {160.0, 220.0}) {
+        std::vector<float> voice = Voice(hz, 0.5);
+        for (double factor : {0.45, 0.7, 0.9}) {
+            std::vector<float> shorter = CompressTime(voice, factor);
+            EXPECT_NEAR(double(shorter.size()), voice.size() * factor, 140) << hz << " " << factor;
+            EXPECT_NEAR(PeriodHz(shorter), hz, hz * 0.025) << hz << " " << factor;
+        }
+    }
 }
 
 TEST(PitchTrack, CountsAStepBetweenJoinedVoicesAndNotSilence) {
